When one of the tests for the imported route 31 fails, the log says too little to find the cause. The stops are checked in a loop, so a wrong fare does not say at which stop it appeared. If faretool fails without writing to its error output, the message is blank. If the first announcement never comes, the test reads the last entry of an empty list instead of failing cleanly. A failed test should report where the console stood, and a failed import or a missing announcement should be reported clearly. Existing checks must stay as strict as they are.

This test runs a real import and then drives the whole console, so a failure can come from faretool, from loading the files, from the tape or from the fare digits. The present lines give little help in telling these apart. `cleanup()` only calls `f_.reset()`, so the fixture, which holds the full state at the moment of failure, is destroyed without a word. Whatever the failed check printed is then all that remains.

The loop in `forwardAnnouncesEachStopAndStepsItsFares` shows the problem best. The same three comparisons run for every entry of `stops`, so the source line of a failure is the same for each stop. Suppose the third fare digit is 180 instead of 170 after the third press. Today the comparison of `fareDigits()` fails and can report the differing values, but nothing in that check names the stop. I would have to search the table for the matching row, and several values, such as 210 and 170, occur in more than one row.

The natural place for the report is `cleanup()`, because the test framework runs it after each test function while `f_` is still alive. `QTest::currentTestFailed()` tells me there whether the test failed, so a passing run logs nothing new. In the example above, the report has `stop index: 2`, `tape record: 3 of 6` and `fares: 210, 210, 180, 0, 110, 110, 90, 0`. That gives both the stop and the whole row, and it also shows that the tape and the route agree on the position.

I considered turning each `QCOMPARE` in the loop into a `QVERIFY2` with a message that carries the stop number. That would replace comparisons that already report actual and expected values with plain conditions, and I would have to build those values into the text by hand. It would also help this loop alone. Splitting the stops into data rows is another option, but each row would then need its own reset and its own run of presses up to its stop, which changes what the test exercises. A report on failure leaves the comparisons as they are and serves every test function of the class.

For the content, I want what separates the likely causes. The stop index and the tape position show whether stepping went wrong. The fare values and the shown digits belong together, because the cells can hold less than the value: 1050 appears as 050, so one without the other can mislead. The announcements and the message boxes show what the program said. I also list the files in the data folder, because `LoadTape` disables the tape group on a failure and says nothing, and a missing file is then the first thing to rule out.

The shown digits are already collected by a small loop in `theLastStopShowsWhatTheDigitsCanHold`. The report needs the same eight texts, so I move that loop into `shownDigits()` and call it from both places. The last test still compares the same list, built from digits 1 to 8 in the same order, with the same expected texts.

The import step has a gap of its own. `QVERIFY2` there receives only `run.err`, so if faretool ends with exit code 3 and writes nothing to its error output, the failure carries an empty message. With the new text it reads `faretool ended with exit code 3`, followed by both output streams. `FaretoolRun` starts with an exit code of -1, so a program that could not be started probably shows up as -1, which is worth seeing as well. I also check `data_.isValid()` first and pass on its `errorString()`, since without a folder the import would be blamed for a problem that is not its own.

One edge case in the loop would not produce a proper failure at all. `speech().spoken.back()` needs at least one entry, and if the first press announces nothing, the list may be empty and the call is undefined. A `QVERIFY2` on `isEmpty()` before it makes that an ordinary test failure, after which `cleanup()` reports the state. A later press that stays silent is already caught, because the last text is then the previous announcement and differs from the expected one.

The report only reads state, and it is built before `f_.reset()`, so it cannot affect the test that has just run or the next one, which gets a fresh fixture from `init()`. I do not guard against an empty `f_`, since `init()` creates it before each test function. The new checks demand only what the present code already relies on: a usable folder and at least one announcement. No separate test is needed for the report itself. To check it by hand, it is enough to alter one expected fare temporarily and read the output.

@@ -15,13 +15,47 @@
     SpeechLog& speech() { return f_->program().speech.log; }
     void next() { f_->click(f_->console().cmdTapeNext()); }
 
+    // What fare digits 1 to 8 show.
+    QStringList shownDigits()
+    {
+        QStringList shown;
+        for (int k = 1; k <= 8; ++k)
+            shown << f_->panel().Degit(k).shownText();
+        return shown;
+    }
+
+    // Where the console stands, for the log of a failed test.
+    QString stateText()
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList fares;
+        const QVariantList values = f_->fareDigits();
+        for (const QVariant& value : values)
+            fares << value.toString();
+        const mdlM_Tape& tape = f_->console().tape();
+        const QStringList lines = {
+            QStringLiteral("stop index: %1").arg(f_->store().CurIndex),
+            QStringLiteral("tape record: %1 of %2").arg(tape.GetTapePos()).arg(tape.GetTapeCount()),
+            QStringLiteral("fares: %1").arg(fares.join(comma)),
+            QStringLiteral("shown digits: %1").arg(shownDigits().join(comma)),
+            QStringLiteral("announced: %1").arg(speech().spoken.join(comma)),
+            QStringLiteral("message boxes: %1").arg(f_->shownTexts().join(comma)),
+            QStringLiteral("data files: %1").arg(QDir(data_.path()).entryList(QDir::Files).join(comma)),
+        };
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(data_.isValid(), qUtf8Printable(data_.errorString()));
         const FaretoolRun run =
             runFaretool({QStringLiteral("gtfs"), QStringLiteral("import"), QStringLiteral(FARE_GTFS_DATA_DIR "/city"),
                          QStringLiteral("--route"), QStringLiteral("R31"), QStringLiteral("-o"), data_.path()});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // A failure may leave stderr empty, so the exit code and stdout are told too.
+        const QByteArray report = "faretool ended with exit code " + QByteArray::number(run.exitCode) +
+                                  "\nstderr: " + run.err + "\nstdout: " + run.out;
+        QVERIFY2(run.exitCode == 0, report.constData());
     }
 
     void init()
@@ -33,7 +67,12 @@
         });
         f_->resetFromLists(QStringLiteral("00031"), QStringLiteral("001"));
     }
-    void cleanup() { f_.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateText()));
+        f_.reset();
+    }
 
     void theResetShowsTheFirstStopAndLoadsItsAnnouncements()
     {
@@ -59,6 +98,7 @@
         };
         for (size_t i = 0; i < stops.size(); ++i) {
             next();
+            QVERIFY2(!speech().spoken.isEmpty(), "the forward button announced nothing");
             QCOMPARE(speech().spoken.back(), stops[i].first);
             // The greeting stays at the first stop; every later record steps to the stop it names.
             QCOMPARE(f_->store().CurIndex, qint16(i));
@@ -72,9 +112,7 @@
     {
         for (int i = 0; i < 6; ++i)
             next();
-        QStringList shown;
-        for (int k = 1; k <= 8; ++k)
-            shown << f_->panel().Degit(k).shownText();
+        const QStringList shown = shownDigits();
         QCOMPARE(shown, (QStringList{QStringLiteral("050"), QStringLiteral("050"), QStringLiteral("-1"),
                                      QStringLiteral("-1"), QStringLiteral("530"), QStringLiteral("530"),
                                      QStringLiteral("-1"), QStringLiteral("-1")}));
